The wireless menu tests check what confirming a page stores and sends, but no test leaves an open page with Exit after changing something on it. A cancelled edit that still reached the settings file or the module would go unnoticed.

Please cover cancelling on the frequency, SSID, passphrase, WDS and WDS peer address pages. After Exit the page holds its opening value again, the settings file is unchanged and nothing is sent. Also check that a cancelled passphrase or peer address does not turn up in what the next confirmation sends. The existing checks keep their strength.

The gap is in what the wireless tests exercise. They open a page, press buttons and confirm with Select, or confirm a page as it stands. No test opens a page, changes its value and then leaves with Exit. Cancelling is half of what an editing page does, and here a mistake has a real cost, because a radio setting can go out to the Wi-Fi module.

The menu engine promises that cancelling a child page restores the point saved when the page was opened, meaning the cursor or choice plus an editor's text, and then returns to the parent list. The wireless menu promises that a confirmed value is stored and, except for the peer address, sent. Together these promises give firm expectations for a cancelled edit without my relying on the internals of either module.

I want one sweep over the five pages, because the contract is the same for each of them. Each case names the page record and the buttons that change it. The frequency picker gets one Right press, the WDS toggle gets one Left press, and the three editors get Right followed by Up, so that both the cursor and a character move before Exit.

The danger in such a sweep is that it passes for the wrong reason. If a button had no effect, cancelling would trivially restore the opening value. So I compare the page's value before and after every single press and require a difference. For an editor, the Right press has to move the cursor and the Up press has to change the text, so neither can hide behind the other.

To compare values I need one description of what a page holds. The record gives it: `state->sel` is the choice or the cursor, and for an editor `items[0]` is the writable text buffer. A small helper, `page_value`, joins the two into a string. For a passphrase editor holding "ModulePass1" with the cursor at 0, it gives "0 ModulePass1". For the frequency picker at code 2 it gives just "2".

I considered comparing the LCD contents instead. The WDS page shows two texts side by side with the chosen one blinking, so a screen comparison there would depend on the blink phase. The values in the records do not have that problem, and they show directly whether the cancel point came back. I keep a screen check for the reopened passphrase page, where the text itself is what matters.

The starting state has to make every press meaningful. I set the frequency to code 2, because a picker already at the end of its list might not move on Right. A report with WDS off gives the toggle a known starting side, so Left switches it to on. The report also supplies an SSID and a passphrase that are not empty. The peer address stays at its factory value, and Up changes a hex digit whatever that digit is.

The settings file is read once the page is open, since entering the menu takes over the module's report and may save it. After Exit, the sweep opens the page again and confirms it as it stands. It then requires that no frame has reached the module and that the file is byte for byte the same. That second confirmation matters: text left behind in an editor would do no harm at the moment of Exit but would be stored by the next Select.

Each case starts from a factory unit, which is exactly the preparation the unedited-page test already does inside its inner loop: both settings files removed, the record initialised, the link closed and the status state reset. I move those steps into `make_factory_unit` so that both tests share them. An `ASSERT_EQ` that fails inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed `iSysParamInit` therefore still ends the test, as it does now.

The sweep proves that nothing leaks when nothing new is confirmed. I also want the case where something new is confirmed after a cancel. With "abcdefgh" stored, one test changes the first character, presses Exit and reopens the page, which must show "abcdefgh" again. It then moves eight places right and presses Up, giving "abcdefgh0". The stored text and the single frame must both hold exactly that, with the first character untouched.

The peer address deserves its own test because it travels indirectly: confirming it sends nothing, and it goes out with the next "WDS set". Starting from "11:22:33:44:55:66", Up makes the editor hold "21:22:33:44:55:66", and Exit has to discard that. Switching WDS on then has to send enable 0 followed by 0x11, 0x22, 0x33, 0x44, 0x55, 0x66 and two zero bytes. If the cancelled digit survived in the editor and were used for the message, the first address byte would be 0x21.

The passphrase test needs the 16-byte, zero-filled text that the SSID and passphrase tests now build by hand with a vector, a `memcpy` and a hand-counted length. Rather than add a third copy, I introduce `text_field` and use it in all three places. For "Cam10" the present lines give the five characters followed by eleven zeros, and `text_field("Cam10")` gives the same sixteen bytes, so the expected frame does not change. For "abcdefg0" it is eight characters and eight zeros, again as before. The width comes from `QTN_TEXT_LEN`, the link's own constant for these commands.

Between cases of the sweep I call `leave()`, so that the next case starts from the home screen with the lists at their first entry. The page cursors need no extra reset: each page appears once in the table, and a correct cancel puts its cursor back anyway. The module is reconnected for every case, which means frames from one case cannot be counted in another.

None of this asks the menu for new behaviour. The expectations follow from the documented cancel rule and from values that the existing confirmation tests already use, such as Left switching a stored WDS state of 1 to 0. I also extend the opening comment by a few words, since it summarises what the tests cover and cancelling now belongs there. The tests still have to be run against the program, but if one of them fails, it probably points at a real leak of a cancelled edit.

@@ -1,7 +1,7 @@
 // The Wireless branch of the front panel: taking over the module's reported
 // radio settings only from a report on the current connection, the frequency
 // picker, SSID and passphrase editors, WDS and the WDS peer address, and what
-// each confirmation sends to the module.
+// each confirmation sends to the module and Exit on a page drops.
 #include "menu_branch_fixture.h"
 
 #include "menu/lcdmenu_wireless.h"
@@ -50,6 +50,21 @@
         press(kDown, entry);
         press(kSelect);
     }
+    // A unit as it leaves the factory, without a module link.
+    void make_factory_unit() {
+        ::unlink(box_.path("sysconfig").c_str());
+        ::unlink(box_.path(".sysconfig-bak").c_str());
+        ASSERT_EQ(iSysParamInit(), 0);
+        vQtnLinkClose();
+        vWifiStatusResetState();
+    }
+    // What a page holds: its choice or cursor, and an editor's text.
+    static std::string page_value(const LcdChildMenu& page) {
+        std::string value = std::to_string(page.state->sel);
+        if (page.kind == CHILD_TEXT || page.kind == CHILD_HEX)
+            value += std::string(" ") + page.items[0];
+        return value;
+    }
     // Back to the home screen with every list at its first entry.
     void leave() {
         for (int i = 0; i < 4 && m_menu_open.load() != 0; ++i)
@@ -60,6 +75,13 @@
         }
     }
 };
+
+// An SSID or passphrase as it goes to the module: 16 bytes, zero-filled.
+txtest::Bytes text_field(const std::string& text) {
+    txtest::Bytes field(text.begin(), text.end());
+    field.resize(QTN_TEXT_LEN, 0);
+    return field;
+}
 
 WifiAllInfo reported(std::uint32_t wds) {
     WifiAllInfo r = txtest::module_record();
@@ -198,9 +220,7 @@
     EXPECT_EQ(want, "Cam10");
     const auto frames = module_frames();
     ASSERT_EQ(frames.size(), 1u);
-    std::vector<std::uint8_t> text(16, 0);
-    std::memcpy(text.data(), "Cam10", 5);
-    EXPECT_EQ(frames[0], unit_frame(QTN_CMD_SET_SSID, text));
+    EXPECT_EQ(frames[0], unit_frame(QTN_CMD_SET_SSID, text_field("Cam10")));
 }
 
 TEST_F(WirelessMenu, APassphraseNeedsEightCharacters) {
@@ -222,9 +242,7 @@
     EXPECT_EQ(stored_text(iGetWirelessPassWd), "abcdefg0");
     const auto frames = module_frames();
     ASSERT_EQ(frames.size(), 1u);
-    std::vector<std::uint8_t> text(16, 0);
-    std::memcpy(text.data(), "abcdefg0", 8);
-    EXPECT_EQ(frames[0], unit_frame(QTN_CMD_SET_PASSWD, text));
+    EXPECT_EQ(frames[0], unit_frame(QTN_CMD_SET_PASSWD, text_field("abcdefg0")));
 }
 
 TEST_F(WirelessMenu, WdsPeerAddressGoesOutOnlyWithWdsSet) {
@@ -271,12 +289,7 @@
     for (const Module& m : modules) {
         for (int entry = kFreq; entry <= kWdsMac1; ++entry) {
             SCOPED_TRACE(std::string(m.name) + ", " + pages[entry]);
-            // A factory unit.
-            ::unlink(box_.path("sysconfig").c_str());
-            ::unlink(box_.path(".sysconfig-bak").c_str());
-            ASSERT_EQ(iSysParamInit(), 0);
-            vQtnLinkClose();
-            vWifiStatusResetState();
+            ASSERT_NO_FATAL_FAILURE(make_factory_unit());
             if (m.reports) {
                 connect_module();
                 report(reported(m.wds));
@@ -350,6 +363,82 @@
     }
 }
 
+// Exit on a page drops what was chosen or typed there: the page holds its
+// opening value again, and confirmed afterwards it has nothing to store or send.
+TEST_F(WirelessMenu, AnEditLeftWithExitChangesAndSendsNothing) {
+    struct Case {
+        const char* name;
+        int entry;
+        const LcdChildMenu* page;
+        std::vector<int> edit; // buttons, each of which changes the page's value
+    } cases[] = {
+        {"Channel freq", kFreq, &m_menuFrequency, {kRight}},
+        {"SSID", kSsid, &m_menuSsid, {kRight, kUp}},
+        {"Password", kPassword, &m_menuPassword, {kRight, kUp}},
+        {"WDS", kWds, &m_menuWdsSet, {kLeft}},
+        {"WDS MAC1", kWdsMac1, &m_menuWdsMac1, {kRight, kUp}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(make_factory_unit());
+        ASSERT_EQ(iSetWirelessChannelFreq(2), 0);
+        connect_module();
+        report(reported(1));
+        open_entry(c.entry); // takes the report over
+        const std::string settings = txtest::read_file(box_.path("sysconfig"));
+        ASSERT_FALSE(settings.empty());
+        const std::string opened = page_value(*c.page);
+        for (int button : c.edit) {
+            const std::string before = page_value(*c.page);
+            press(button);
+            EXPECT_NE(page_value(*c.page), before);
+        }
+        press(kExit);
+        EXPECT_EQ(page_value(*c.page), opened);
+        EXPECT_EQ(LcdManager_currentMenu(), &m_menuWireless);
+        press(kSelect);
+        press(kSelect);
+        EXPECT_TRUE(module_frames().empty());
+        EXPECT_TRUE(txtest::read_file(box_.path("sysconfig")) == settings);
+        leave();
+    }
+}
+
+TEST_F(WirelessMenu, ACancelledPassphraseIsNotInTheNextOneSent) {
+    connect_module();
+    store_text(iSetWirelessPassWd, "abcdefgh");
+    open_entry(kPassword);
+    press(kUp);
+    press(kExit);
+    press(kSelect);
+    EXPECT_EQ(lcd_row(1), "abcdefgh        ");
+    press(kRight, 8);
+    press(kUp); // "abcdefgh0"
+    press(kSelect);
+    EXPECT_EQ(stored_text(iGetWirelessPassWd), "abcdefgh0");
+    const auto frames = module_frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], unit_frame(QTN_CMD_SET_PASSWD, text_field("abcdefgh0")));
+}
+
+TEST_F(WirelessMenu, ACancelledPeerAddressDoesNotGoOutWithWdsSet) {
+    connect_module();
+    store_user_settings();
+    open_entry(kWdsMac1);
+    press(kUp); // 11: -> 21:
+    EXPECT_EQ(std::string(m_wdsMac1), "21:22:33:44:55:66");
+    press(kExit);
+    EXPECT_EQ(stored_text(iGetWirelessWdsMac1, 17), "11:22:33:44:55:66");
+    press(kUp); // "WDS"
+    press(kSelect);
+    press(kLeft);
+    press(kSelect);
+    const auto frames = module_frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0],
+              unit_frame(QTN_CMD_SET_WDS, {0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0, 0}));
+}
+
 TEST(WirelessMac, TextToBytes) {
     struct Case {
         const char* text;
